Loading an anim bank says nothing when a clip cannot be stored or when the file has a read error, so clips go missing without explanation. A save whose final write fails is just as silent. Log these failures, leaving the results of loading and saving as they are.

At the end of Load, the result of SetClip is dropped. SetClip returns false when the clip table refuses a new entry, which in practice means the table found no memory to grow. In that case the clip is released and its number stays empty, with no message. After the loop the file is closed and Load returns true without asking file.HasError(), so a truncated bank looks the same as a complete one. In Save, a false result from file.Close() reaches the caller only as a bare false.

I log these cases under LogCategory::kLoadSave and keep the return values. Returning false from Load after a read error is the obvious alternative, but the clips already stored are usable, and callers may probably depend on getting a partial bank. A failed SetClip does not stop the load either, because a later entry may still fit or may replace a number already in use. The HasError() check must come before file.Close(), while the error state certainly still describes the reading. One check there also covers a failure to read the entry count, since it does not depend on how many entries were read.

Take a file that announces 5 entries and breaks off after two clips have been stored. Today Load returns true and logs nothing. With the change it still returns true, but it logs that 2 clips were kept of 5 entries. If the table refuses clip 7, today nothing is said, whereas the new message names number 7. The reference from GetResource is still released in both outcomes, so the comment above that Release has to stop claiming that SetClip always took its own.

In Save the message comes before FinishSave, which still runs with written set to false. I still have to check that ErrorF takes printf-style arguments, as its name suggests, and whether File already logs a failed close. A test should pin down that a truncated bank keeps its earlier clips, returns true and logs one error, and that a complete bank logs no read error.

@@ -128,10 +128,19 @@
         // The factory logs a clip it cannot load; its number stays empty.
         if (clip == nullptr)
             continue;
-        SetClip(number, static_cast<AnimClip *>(clip));
-        // SetClip took its own reference, so the one from GetResource is given back.
+        // A clip the table has no room for is left out; the rest of the bank is still loaded.
+        if (!SetClip(number, static_cast<AnimClip *>(clip)))
+            Log::ErrorF(LogCategory::kLoadSave, "Not enough memory to store clip %u in anim bank", number);
+        // SetClip takes its own reference when it stores the clip, so the one from GetResource is
+        // given back either way.
         clip->Release();
     }
+    // The clips read before the error stay in the bank, so this is reported but does not fail the
+    // load.
+    if (file.HasError())
+        Log::ErrorF(LogCategory::kLoadSave,
+                    "Anim bank file ends early or cannot be read: %u clips kept of %u entries",
+                    oClips.GetCount(), count);
     file.Close();
     return true;
 }
@@ -150,6 +159,9 @@
     for (uint32_t i = 0; i < oClips.GetCount(); ++i)
         file << *oClips.GetKeyAt(i) << (*oClips.GetAt(i))->GetNameForSaveIn(*this);
     bool const written = file.Close();
+    if (!written)
+        Log::ErrorF(LogCategory::kLoadSave, "Anim bank with %u clips could not be written in full",
+                    oClips.GetCount());
     // FinishSave stands first so that it also runs after a failed write.
     return FinishSave(!path.IsEmpty(), written) && written;
 }
